The tour prints a caption for each screenshot to the terminal, but the folder it leaves behind holds only numbered PNG files. Whoever receives that folder, or opens it a week later, has to guess from a short file name what a picture is meant to show.

Please add an `--index` option that also leaves an `index.html` in the screenshot folder at the end of a completed tour, showing the saved screenshots in order with their numbers and captions. If the page cannot be written, the tour should say so and exit with 1. Without the option the tour should behave as it does today.

`shoot` takes a caption for every step, and that caption goes to only one place, the line it prints with the step number and the file name. The picture itself is saved as `%1-%2.png`, built from the two-digit step number and a short name. Once the terminal output is gone, the folder no longer says what each picture demonstrates, although the program knew it when it took the picture.

The last step shows the loss well. It has the name `absorbance` and the caption "absorbance against a reference, a held trace beside it". If it is the eleventh step, the folder today gets `11-absorbance.png` and the words about the reference and the held trace are only printed. With `--index`, the same step also gives a heading "11. absorbance against a reference, a held trace beside it" in `index.html`, with the picture `11-absorbance.png` beneath it.

I keep the page behind an option instead of always writing it. A script that runs the tour may collect everything in the folder, and a new file appearing there unasked could surprise it. It also leaves the default run's output and exit code alone. The price is that someone has to know the option, so the usage comment at the top has to describe it.

HTML suits this better than a plain text list of captions, because the point is to see each picture together with its words. A browser opens the page without further tools, and it needs nothing beyond `QTextStream`, which the tour already uses, and `QSaveFile` from the same library. The pictures are referenced by file name alone, so the folder can be moved or zipped and the page still works. A side effect is that the page is only useful beside the screenshots, which is where `main` puts it.

To write the page at the end, `Tour` has to remember what it took. Each entry holds the step number, the file name and the caption. I store the number instead of counting entries while writing, because `shoot` currently ignores the result of `save`, and a picture that failed to save has no place on the page. With `m_step` at 4 and a failed save, the terminal still prints step 4 as it does now, while the page goes from 3 to 5. The headings therefore keep matching the file names, and no entry points at a picture this run did not save.

Argument handling needs some care. Today the folder is simply `arguments[1]`, so `mx7730-tour --index shots` would create a folder called `--index` and ignore `shots`. I drop the program name, take `--index` out of the list wherever it stands, and use the first remaining argument as the folder. `mx7730-tour shots` still gives `shots`, no argument still gives `tour-screenshots`, and both `--index shots` and `shots --index` give `shots` with the page. The one input that changes meaning is a folder literally named `--index`, which can still be reached as `./--index`. Further arguments stay ignored, as they are now.

For the write itself I use `QSaveFile` instead of a plain `QFile`. A repeated tour into the same folder may find an older page there, and a full disk halfway through should not leave a truncated one in its place. `QSaveFile` only replaces the target when `commit` succeeds, and `commit` also reports write errors that happened earlier. The text stream has its own buffer, so it has to be flushed before `commit`, otherwise the end of the page could be missing.

The captions are ordinary text and go through `toHtmlEscaped` before they land in a heading or in the `alt` attribute. The one I can quote needs no escaping, but a later caption with an ampersand or a quotation mark would otherwise break the markup. The file names come from the short step names, which are probably all plain lowercase words with hyphens, so I leave them as they are.

The page is written after the main window has closed and the summary line about the screenshots has been printed. If writing fails, the user therefore still learns where the pictures are, then gets a message on stderr and exit code 1, so a script that asked for the page notices that it is missing. A tour that stops early does not reach this point and writes no page, which fits the idea that the page describes a completed tour. An older `index.html` in the folder is left alone in that case, and also on a run without the option.

A test should run the tour with `--index` and a temporary folder, and check that every `src` on the page names an existing PNG and that the headings follow the step order. It should also put the option after the folder and expect the same result, and run without the option to confirm that no `index.html` appears. A directory named `index.html` placed in the folder beforehand is a simple way to provoke the failure and check for exit code 1.

@@ -3,7 +3,10 @@
 // communication, activate the 3648-pixel spectrometer, measure, open the parameter editor and
 // the two test windows, zoom into a line and read it off) and saves a screenshot of each step into a folder it names at the end.
 //
-//   mx7730-tour [folder]     (default: ./tour-screenshots)
+//   mx7730-tour [--index] [folder]     (default: ./tour-screenshots)
+//
+// --index also writes index.html into the folder once the tour is through: a page with the saved
+// screenshots in order, each under its number and caption.
 //
 // The simulated boards of the tour live in a folder of their own, so the tour never changes the
 // records of the boards the program itself shows.
@@ -25,6 +28,7 @@
 #include <QPalette>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStyle>
 #include <QComboBox>
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,9 @@
     {
         QCoreApplication::processEvents();
         const QString file = m_folder.filePath(QStringLiteral("%1-%2.png").arg(++m_step, 2, 10, QLatin1Char('0')).arg(name));
-        window->grab().save(file);
+        // Only what was saved is remembered, so the index page refers to no missing picture.
+        if (window->grab().save(file))
+            m_shots.push_back({m_step, QFileInfo(file).fileName(), caption});
         out() << "  " << m_step << ". " << caption << " -> " << QFileInfo(file).fileName() << Qt::endl;
     }
 
@@ -70,9 +77,41 @@
 
     int steps() const { return m_step; }
 
+    // Writes a page with the saved screenshots to `path`, in the order of the steps, each under
+    // its number and caption. The pictures are named without a folder, so the page belongs beside
+    // them. False when it could not be written; a page already there then stays as it was.
+    bool writeIndex(const QString &path) const
+    {
+        const QString title = QStringLiteral("Guided tour on the simulated board");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream page(&file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n"
+             << "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+             << "</head>\n<body>\n<h1>" << title << "</h1>\n";
+        for (const Shot &shot : m_shots) {
+            const QString caption = shot.caption.toHtmlEscaped();
+            page << "<h2>" << shot.step << ". " << caption << "</h2>\n"
+                 << "<p><img src=\"" << shot.fileName << "\" alt=\"" << caption << "\"></p>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.flush();   // the stream's own buffer, before the file is put in place
+        return file.commit();
+    }
+
 private:
+    // A screenshot that was saved, as the index page shows it.
+    struct Shot {
+        int step;
+        QString fileName;
+        QString caption;
+    };
+
     QDir m_folder;
     int m_step = 0;
+    std::vector<Shot> m_shots;
 };
 
 // Processes events until `done` holds or the deadline passes.
@@ -156,8 +195,10 @@
     QApplication application(argc, argv);
     setProgramIdentity();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    QDir folder(arguments.size() > 1 ? arguments[1] : QStringLiteral("tour-screenshots"));
+    // The option may stand before or after the folder.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withIndex = arguments.removeAll(QStringLiteral("--index")) > 0;
+    QDir folder(arguments.isEmpty() ? QStringLiteral("tour-screenshots") : arguments.first());
     if (!QDir().mkpath(folder.absolutePath())) {
         std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder.absolutePath()));
         return 1;
@@ -298,5 +339,13 @@
 
     Form1.close();
     out() << "Screenshots of " << tour.steps() << " steps are in " << folder.absolutePath() << Qt::endl;
+    if (withIndex) {
+        const QString index = folder.absoluteFilePath(QStringLiteral("index.html"));
+        if (!tour.writeIndex(index)) {
+            std::fprintf(stderr, "Cannot write the index page %s\n", qPrintable(index));
+            return 1;
+        }
+        out() << "Their captions are on the page " << index << Qt::endl;
+    }
     return 0;
 }
